The scratch-reveal code is hard to change safely because its larger functions mix several jobs. Draw_Render measures the stroke, stamps the brush, searches the check points and handles the sound and counting in one body. reset lifts the banner squeeze from the running scene and puts it back with a separate statement at the very end, so a later early return would leave the scene at the wrong scale. Please separate these jobs so that each can be read on its own, and make the scale restoration automatic. Stamps, coverage counting, sounds and drawing order must stay exactly as they are.

Draw_Render does its work in one run of statements. It takes the path from lastDrawPos to drawPos, computes the length by hand with std::sqrt, stamps the brush into revealTexture, flushes the renderer, moves lastDrawPos, and then searches checkPoint for a point under the brush. Only after that does it reach the part that acts on a covered point. To follow the counting rule, a reader first has to get past the stamping arithmetic.

reset has a different weakness. It reads the running scene's y scale, sets the scale to 1 so that the banner squeeze does not reach the photograph, draws the picture, and restores the scale in its last statement. The save and the restore are separated by all the drawing, and nothing ties them together. Today the function has no exit between the two, so the scale does come back. The risk lies in the next change: a return placed in the middle would leave the scene unsqueezed, with nothing at that spot to warn of it.

For the scale I use a small file-local class, SqueezeLifted. Its constructor takes the running scene, remembers the y scale and sets it to 1; its destructor puts the remembered value back. A pair of lift and restore functions would be shorter, but it would keep the present problem, because someone still has to remember the second call. I delete the copy operations, since two copies would restore the scale twice.

For the stroke and the search I use free functions in the anonymous namespace rather than new SpaView methods. A method would need a declaration in the class, and neither step needs one. stampStroke needs only the texture, the brush, a start point and a path. pointUnder needs only a box and the check point array. Passing just these values also makes it plain which state each step can touch.

The order of drawing in reset has to stay the same. The guard is constructed where the scale is set to 1 now, before the drawPending call that precedes revealTexture->begin(). It is destroyed when reset returns, after the two drawPending calls that follow the photograph. So the scene is still at scale 1 for those flushes, as it is now. If the running scene has a y scale of 0.9, both versions read 0.9, draw at 1 and finish at 0.9. With no running scene, neither version touches any scale.

The stroke arithmetic must also give the same positions. Vec2::length computes std::sqrt(x * x + y * y), which is the expression written out in Draw_Render, so the comparison with 1.0f and the divisor keep their values. stampStroke works out the length again for its own use, which costs one extra square root per stroke. I accept that, because passing a length beside the path would let a caller supply two values that disagree.

Take lastDrawPos at (100, 100) and drawPos at (103, 104). The length is 5, so the present loop stamps five times, at fractions 0, 0.2, 0.4, 0.6 and 0.8 of the path. The first stamp is at (100, 100) and the last is at about (102.4, 103.2). Then lastDrawPos becomes (103, 104). The new function runs the same loop with the same fractions. The end point itself is not stamped in either version; it becomes the start of the next stroke. I leave that alone, since the aim is to separate the steps and not to change the picture.

Now take a move from (100, 100) to (100.5, 100). Its length is 0.5, so neither version stamps anything, and lastDrawPos stays at (100, 100), which lets small moves add up. The coverage search still runs, using the brush wherever the previous stroke left it. That is why pointUnder is called outside the length check, and why the brush's bounding box is read after any stamping and not before.

The search keeps its rule too. It goes through checkPoint in array order, skips any point whose tag is not kPointCounts, and returns the first one whose box meets the brush. If the box meets two points that still count, only the earlier one is taken in that call. The class promises at most one newly covered point per call, and SpaViewTouch.cpp calls Draw_Render, so the touch handling probably depends on that pace. Returning a single pointer, or null, states this rule directly, and the null check in Draw_Render stays as it is.

The includes change slightly. With the manual square root gone, nothing here needs <cmath>, so it goes. pointUnder names std::array, and the array loops use std::size_t, so I include <array> and <cstddef> directly rather than rely on another header to bring them in.

A test should pin down results rather than the new structure. For the stroke, it can check the brush position and lastDrawPos after the move of length 5 and after the move of length 0.5. For coverage, it can place the brush over two points that still count and expect a single count, with the earlier point marked. For the photograph, it can give the running scene a y scale other than 1, mark a new photograph as due, call reset and expect the same scale afterwards.

@@ -1,6 +1,7 @@
 // The scratch-reveal masks: the photograph of the bare face that lies over the masks, the erase brush that wipes
 // it along the finger, and the check points that count the coverage.
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +19,46 @@
 // Lets the renderer draw what it holds pending.
 void drawPending() {
     if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer()) renderer->flush();
+}
+
+// Holds the running scene's y scale at 1 for as long as it lives, then puts the old scale back.
+class SqueezeLifted {
+public:
+    SqueezeLifted()
+        : scene_(engine::Director::getInstance()->getRunningScene()), squeeze_(scene_ ? scene_->getScaleY() : 1.0f) {
+        if (scene_) scene_->setScaleY(1.0f);
+    }
+    ~SqueezeLifted() {
+        if (scene_) scene_->setScaleY(squeeze_);
+    }
+    SqueezeLifted(const SqueezeLifted&) = delete;
+    SqueezeLifted& operator=(const SqueezeLifted&) = delete;
+
+private:
+    engine::Scene* scene_;
+    float squeeze_;
+};
+
+// One stamp a unit along a path longer than 1; the brush itself is stamped, so nothing is made per stamp.
+void stampStroke(engine::RenderTexture* texture, engine::Sprite* brush, const engine::Vec2& from,
+                 const engine::Vec2& path) {
+    const float d = path.length();
+    const int n = static_cast<int>(d);
+    texture->begin();
+    for (int i = 0; i < n; ++i) {
+        brush->setPosition(from + path * (static_cast<float>(i) / d));
+        texture->visitNode(brush);
+    }
+    texture->end();
+}
+
+// The first point in array order that still counts and meets the box; null when there is none.
+engine::Sprite* pointUnder(const engine::Rect& box,
+                           const std::array<engine::Sprite*, SpaView::kCheckPointCount>& points) {
+    for (engine::Sprite* point : points) {
+        if (point->getTag() == kPointCounts && box.intersectsRect(point->getBoundingBox())) return point;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,9 +79,7 @@
     revealTexture->setTag(kPhotoFresh);
     revealTexture->clear(0, 0, 0, 0);
     // The banner squeeze must not reach the photograph.
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    const float squeeze = scene ? scene->getScaleY() : 1.0f;
-    if (scene) scene->setScaleY(1.0f);
+    const SqueezeLifted unsqueezed;
     drawPending();
     revealTexture->begin();
     revealTexture->visitNode(background);
@@ -50,32 +89,16 @@
     revealTexture->end();
     drawPending();
     drawPending();
-    if (scene) scene->setScaleY(squeeze);
 }
 
 void SpaView::Draw_Render() {
     const engine::Vec2 path = drawPos - lastDrawPos;
-    const float d = std::sqrt(path.x * path.x + path.y * path.y);
-    if (d > 1.0f) {
-        const int n = static_cast<int>(d);
-        revealTexture->begin();
-        // One stamp a unit; the brush itself is stamped, so nothing is made per stamp.
-        for (int i = 0; i < n; ++i) {
-            brush->setPosition(lastDrawPos + path * (static_cast<float>(i) / d));
-            revealTexture->visitNode(brush);
-        }
-        revealTexture->end();
+    if (path.length() > 1.0f) {
+        stampStroke(revealTexture, brush, lastDrawPos, path);
         drawPending();
         lastDrawPos = drawPos;
     }
-    const engine::Rect brushBox = brush->getBoundingBox();
-    engine::Sprite* covered = nullptr;
-    for (engine::Sprite* point : checkPoint) {
-        if (point->getTag() == kPointCounts && brushBox.intersectsRect(point->getBoundingBox())) {
-            covered = point;
-            break;
-        }
-    }
+    engine::Sprite* covered = pointUnder(brush->getBoundingBox(), checkPoint);
     if (!covered) {
         return;
     }
